In co-op, computer pilots only ever fall back on the host's ship index. When the host has lost their ship or is just spectating while another player is still flying, pilots either have nobody to escort or follow whatever ship the host's index names. They should escort the nearest ship that another player flies in that situation, so the players who are still fighting keep their company. While the host flies a ship, pilots must keep escorting the host. Single player must behave exactly as it does today, including when the player is spectating or has no ship.

AiSteer takes game.players[0] and treats that player's playerShipIndex as the ship to escort. If the index is valid and the distance exceeds kEscortDistance, the pilot goes into Escorting with targetIndex set to that index. If the index is not valid, which the comment explains as one past the end after the ship was removed, there is nobody to escort and aiMode stays Idle at that point. No other player is considered, although the game keeps a list of them and co-op is a supported way to play.

The index alone also says less than the code assumes. Player carries playerHasShip, spectating and gone beside playerShipIndex, and the index covers a ship that is flown or merely watched. A host who is spectating can therefore have a perfectly valid index naming any ship in the world, and pilots fall back on that ship while a second player flies elsewhere without an escort. So a fix that only handles the invalid index would miss half of the problem. The choice has to start from whether the host actually flies something.

I define flying in one small predicate: the player is Playing, has playerHasShip set, is not spectating, and has an index that ValidShipIndex accepts. FlownByAPlayer answers a related question, but it starts from a ship and says that some player flies it, not which one. Using it on the host's index would give the wrong answer when the host watches a ship that another player flies, because it would say yes on the other player's account. Here that would happen to pick a flown ship, but not necessarily the nearest one.

The selection then has three steps. A flying host always wins, whatever the distances, because the host is the one escorted today and a pilot should not switch between players as they pass each other. If the host does not fly, the nearest ship flown by another player is chosen, measured with the same Distance2D as the escort check. If nobody flies, the host's index is used as before when it is valid, and otherwise the result is -1. That last step keeps single player unchanged: with one seat the search finds no one else, so a spectating player's watched ship is still the one escorted, and an invalid index still means nobody.

Take three ships, a host whose playerShipIndex is 3, and a second player flying ship 0 at (0, 0). A pilot in ship 2 sits at (10000, 0). Today index 3 fails ValidShipIndex, so the escort block does nothing and aiMode is still Idle after it. With the new choice the second player's ship is the only candidate at distance 10000, so the pilot becomes Escorting with targetIndex 0. Now let the host spectate ship 1 with a valid index instead: today a pilot far from ship 1 gets targetIndex 1, and afterwards it gets 0 when it is far from ship 0.

Equal distances need a fixed answer so that a replay always steers the same way. The comparison is strict and the seats are walked in order, so the lower seat stays. Players who have left keep their seat with gone set, and Playing filters them out, so an old index in an empty seat is never followed. If AiSteer is called for a ship that is itself the chosen one, the distance is 0, which does not exceed kEscortDistance, so it does not escort itself.

I leave the ship's state out of the choice. The present block does not ask whether the player's ship is exploding, and adding that test would alter single player. The distance threshold stays as well, and only the ship it is measured against can differ.

A test should pin down a flying host being preferred over a nearer second player, an invalid host index with a second player flying, and a spectating host with a second player flying. It should also cover two other players at different and at equal distances, and a seat marked gone. Single-player cases with a valid watched ship and with an index one past the end should give the same aiMode and targetIndex as now.

@@ -1,6 +1,8 @@
 // Computer pilots. Nothing is remembered between frames but the ship's
 // aiMode and targetIndex: each frame the pilot looks around afresh, which is
 // also what keeps targetIndex pointing at a live ship after the list shifts.
+// Pilots escort the host, or the nearest other player who flies a ship while
+// the host flies none.
 #include "sim/ai.h"
 
 #include <cstdlib>
@@ -39,6 +41,36 @@
   }
 }
 
+// The player flies a ship of the list: still in the game, with a ship of
+// their own and not just watching one.
+bool FliesAShip(const Game& game, const Player& player) {
+  return Playing(player) && player.playerHasShip && !player.spectating &&
+         ValidShipIndex(game.world.ships, player.playerShipIndex);
+}
+
+// The ship that `s` falls back on: the host's while the host flies one, else
+// the nearest one another player flies; on a tie the lower seat stays. When
+// nobody flies it is the ship the host's index names. That index can be one
+// past the end after the host's ship was removed: then -1, nobody to escort.
+int32_t EscortedShip(const Game& game, const Ship& s) {
+  const Player& host = game.players[0];
+  if (FliesAShip(game, host)) return host.playerShipIndex;
+
+  int32_t nearest = -1;
+  float nearestDistance = 0.0f;
+  for (const Player& player : game.players) {
+    if (!FliesAShip(game, player)) continue;
+    const Ship* p = game.world.ships[player.playerShipIndex];
+    float d = Distance2D(p->x, p->y, s.x, s.y);
+    if (nearest < 0 || d < nearestDistance) {
+      nearest = player.playerShipIndex;
+      nearestDistance = d;
+    }
+  }
+  if (nearest >= 0) return nearest;
+  return ValidShipIndex(game.world.ships, host.playerShipIndex) ? host.playerShipIndex : -1;
+}
+
 }  // namespace
 
 void ShipAi(Game& game, int32_t index) {
@@ -51,22 +83,19 @@
 }
 
 void AiSteer(Game& game, int32_t index) {
-  // The host is the one escorted.
-  const Player& player = game.players[0];
   if (!ValidShipIndex(game.world.ships, index)) return;
   Ship* s = game.world.ships[index];
 
   s->aiMode = Idle;
 
-  // Fall back on the player's ship when far from it. The index can be one
-  // past the end after the player's ship was removed: then there is nobody
-  // to escort.
-  if (ValidShipIndex(game.world.ships, player.playerShipIndex)) {
-    const Ship* p = game.world.ships[player.playerShipIndex];
+  // Fall back on the escorted ship when far from it.
+  const int32_t escorted = EscortedShip(game, *s);
+  if (escorted >= 0) {
+    const Ship* p = game.world.ships[escorted];
     float dp = Distance2D(p->x, p->y, s->x, s->y);
     if (dp > kEscortDistance) {
       s->aiMode = Escorting;
-      s->targetIndex = player.playerShipIndex;
+      s->targetIndex = escorted;
     }
   }
 
